The conversion tests leave several public helpers without a case: converting UTF-8 into and out of the caller's own memory, appending UTF-8, decoding one character, measuring an ASCII prefix, restoring text kept one byte per character, ordering by UTF-16 units, the unfolded and keyed hashes, printing integers, and reading booleans. The double printing test also promises in its name that the text reads back, yet it only checks the printed text. Please cover these with cases that follow the documented behaviour, so that a regression shows here. Existing checks must stay, and the library must not change.

The round-trip test runs each row through `utf8ToWide` and `wideToUtf8` in the forms that return a string. `Utf8.h` also declares forms that write into memory of the caller, plus `utf8Length` and `appendUtf8`. A caller who sizes a buffer from `utf8Length` depends on that number agreeing exactly with what `wideToUtf8` writes. If the two disagreed, the present loop would still pass, so this agreement is the first thing I want to pin down.

The existing rows are the right input for that, because they already hold one-, two-, three- and four-byte sequences as well as lone surrogate halves. I therefore extend the loop body instead of writing a second table. Take the row that pairs the bytes F0 9F 98 80 with `{high, low}`. Today it yields two comparisons of whole strings. With the new checks, the wide buffer starts with four elements and shrinks to the returned count, which must be 2 for the comparison with `units` to hold, while `utf8Length(units)` must be 4.

The sizes of those buffers deserve care. The header asks for room for `bytes.size()` units in one direction and `utf8Length(text)` bytes in the other, so the wide buffer gets exactly the former. For the narrow buffer I use `bytes.size()`, but only after an `ASSERT_EQ` has shown that `utf8Length` gives the same number. A wrong length then ends the test before the call that writes. Filling both buffers with `#` makes an element that was never written visible in the comparison.

`decodeUtf8` needs a test of its own, since it reports a character and a byte count for a position. I walk one string that holds sequences of 1, 2, 3, 4 and 3 bytes and advance by the expected size, not by the reported one, so that one wrong length does not spoil the later rows. The last character is the lone half 0xD83D, which `decodeUtf8` must return as it is, because the header says it reads as `utf8ToWide` does. Offset 2 of that string is the continuation byte A9, where no sequence begins, so the length must be 0. The header does not say what the return value is in that case, so I check only the length.

For `asciiPrefix`, the comment about the speed of memory suggests that the function probably reads several bytes at once. Faults in such code tend to sit at block boundaries and in the remainder, so two or three short strings would prove little. I sweep the prefix length from 0 to 40, once with the text ending there and once with a two-byte character and another ASCII byte behind it. The filler is 0x7F, the highest ASCII value, so a bound that is off by one would show as well.

`charactersOfBytes` has a documented positive case and two documented refusals. The elements C3 A9 must become the single element E9. A lone E9 is not valid UTF-8 and must stay, and a text that already contains 20AC must stay too, even though C3 A9 follows it. The third input matters most, because a version that converted whatever parts it could would damage text that had already been decoded.

In the test for an element above the basic plane, the present lines compare the element with its pair through `hashFolded`. `hashExact` and `compareUnits` make the same promise about units, so they belong next to it. Equality alone would not catch an ordering by code point, so I also compare 0x1F600 with U+FFFD. By element value 0x1F600 is the larger, but its first unit is 0xD83D, which is smaller than 0xFFFD, so the result must be negative. These lines run only where `wchar_t` is wider than 16 bits, which is also the only place where the question arises.

The general order test must hold on every platform, so it uses the two surrogate halves as separate elements. I list seven texts in ascending order and compare each one with each other one, including itself. That covers all three signs, the empty text, a prefix against its extension, and upper case before lower case. The header promises only negative, zero or positive, so I check the sign and never a value such as -1.

For the hashes, `hashFolded(L"Ab")` is 97 * 31 + 98, which is 3105. The unfolded hash of the same text keeps 65 for the first letter, so `hashExact(L"Ab")` must be 65 * 31 + 98, which is 2113. The keyed hashes cannot be compared with a constant, because their key is drawn anew for each process. What can be checked is that equal texts in different memory hash alike, and that texts differing only in the case of A to Z hash alike under the folded form. I do not assert that two different texts hash differently, because any 32-bit hash can collide and such a check could fail at random.

The double printing test claims in its name that the value reads back, but its loop only compares the output of `doubleToString` with the expected text. For 1e-7 it checks that the text is `1e-07` and stops there. I pass that text to `tryStringToDouble` and require 1e-7 again. The result variable starts at -77, so a success that stores nothing would fail. Negative infinity is already printed here, so I add positive infinity and NaN, and read `-Infinity` and `NaN` back. NaN needs `std::isnan`, since it is unequal to itself.

`integerToString` takes a `long long`, so its limits are the useful inputs, beside 0 and a small negative number. The minimum is the classic trap for code that negates first. `stringToBoolean` accepts four words in any case of letters and answers false to everything else. The refused texts therefore include near misses such as `tru`, `10` and a `true` with a trailing blank, because a prefix match or a trimmed comparison would wrongly accept some of them.

I considered a separate test program for the uncovered helpers. However, most of these checks share rows, surrogate constants or expected values with the cases already here, and splitting them would duplicate that data. Everything used comes from the three library headers and the standard library, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the added areas as well.

@@ -3,7 +3,8 @@
  * of broken bytes. It also tests the ASCII-only case folding, comparison and hashing of wide
  * strings by UTF-16 units. The number helpers are covered too: parsing a double or an int from the
  * whole text, lenient integer reading that clamps, short printing of doubles, and splitting on a
- * separator.
+ * separator. Further cases cover conversion in caller memory, decoding one character, the order of
+ * units, the keyed hashes, printing integers and reading booleans.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -37,6 +38,17 @@
   for (const auto& [bytes, units] : rows) {
     EXPECT_EQ(tovin::utf8ToWide(bytes), units);
     EXPECT_EQ(tovin::wideToUtf8(units), bytes);
+    // The forms that write into memory of the caller make the same text and return its length.
+    std::wstring wide(bytes.size(), L'#');
+    wide.resize(tovin::utf8ToWide(bytes, wide.data()));
+    EXPECT_EQ(wide, units);
+    ASSERT_EQ(tovin::utf8Length(units), bytes.size());
+    std::string narrow(bytes.size(), '#');
+    EXPECT_EQ(tovin::wideToUtf8(units, narrow.data()), bytes.size());
+    EXPECT_EQ(narrow, bytes);
+    std::string appended = "<";
+    tovin::appendUtf8(appended, units);
+    EXPECT_EQ(appended, "<" + bytes);
   }
 }
 
@@ -49,6 +61,38 @@
   EXPECT_EQ(tovin::utf8ToWide("\xE2\x82"), L"\xFFFD\xFFFD");
   // An overlong encoding is refused byte by byte, which gives three replacements for three bytes.
   EXPECT_EQ(tovin::utf8ToWide("\xE0\x80\x80"), L"\xFFFD\xFFFD\xFFFD");
+}
+
+TEST(Utf8, OneCharacterIsReadWithItsLength) {
+  const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xBD";
+  const std::pair<uint32_t, unsigned> rows[] = {
+      {0x41u, 1u}, {0xE9u, 2u}, {0x20ACu, 3u}, {0x1F600u, 4u}, {0xD83Du, 3u}};
+  size_t at = 0;
+  unsigned length = 0;
+  for (const auto& [character, size] : rows) {
+    EXPECT_EQ(tovin::decodeUtf8(bytes, at, length), character);
+    EXPECT_EQ(length, size);
+    at += size;
+  }
+  // Offset 2 is the second byte of a sequence, and no sequence begins there.
+  tovin::decodeUtf8(bytes, 2, length);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(Utf8, TheAsciiPrefixEndsAtTheFirstOtherByte) {
+  // Many lengths, so that the end falls on every place within a block that is read at once.
+  for (size_t count = 0; count <= 40; ++count) {
+    const std::string ascii(count, '\x7F');
+    EXPECT_EQ(tovin::asciiPrefix(ascii), count);
+    EXPECT_EQ(tovin::asciiPrefix(ascii + "\xC3\xA9" + "a"), count);
+  }
+}
+
+TEST(Utf8, BytesKeptAsCharactersBecomeCharacters) {
+  EXPECT_EQ(tovin::charactersOfBytes(L"\xC3\xA9"), L"\xE9");
+  // What is no UTF-8, or holds a character that is no byte, stays as it is.
+  EXPECT_EQ(tovin::charactersOfBytes(L"\xE9"), L"\xE9");
+  EXPECT_EQ(tovin::charactersOfBytes(L"\x20AC\xC3\xA9"), L"\x20AC\xC3\xA9");
 }
 
 TEST(Utf8, ValidityTellsACutSequenceFromAWrongOne) {
@@ -76,6 +120,10 @@
   EXPECT_TRUE(tovin::equalFolded(element.c_str(), pair.c_str()));
   EXPECT_TRUE(tovin::equalExact(element.c_str(), pair.c_str()));
   EXPECT_EQ(tovin::hashFolded(element.c_str()), tovin::hashFolded(pair.c_str()));
+  EXPECT_EQ(tovin::hashExact(element.c_str()), tovin::hashExact(pair.c_str()));
+  // The order goes by the first unit of the pair, 0xD83D, and not by the value of the element.
+  EXPECT_EQ(tovin::compareUnits(element, pair), 0);
+  EXPECT_LT(tovin::compareUnits(element, L"\xFFFD"), 0);
   EXPECT_EQ(tovin::wideToUtf8(element), "\xF0\x9F\x98\x80");
 }
 
@@ -93,6 +141,28 @@
   // then 97*31 + 98. Null hashes to 0.
   EXPECT_EQ(tovin::hashFolded(L"Ab"), 97u * 31 + 98);
   EXPECT_EQ(tovin::hashFolded(nullptr), 0u);
+  // The exact hash keeps the 65 of 'A'.
+  EXPECT_EQ(tovin::hashExact(L"Ab"), 65u * 31 + 98);
+  EXPECT_EQ(tovin::hashExact(nullptr), 0u);
+}
+
+TEST(Units, TheOrderIsThatOfTheUnits) {
+  const std::wstring ascending[] = {L"", L"A", L"AB", L"B", L"a", {high, low}, L"\xFFFD"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = tovin::compareUnits(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Units, KeyedHashesOfEqualTextsAreEqual) {
+  // The key differs from process to process, so no value can be expected here. Different texts may
+  // collide, so only equality is checked.
+  const std::wstring text = L"AbZ[", copy = text;
+  EXPECT_EQ(tovin::hashKeyed(text), tovin::hashKeyed(copy));
+  EXPECT_EQ(tovin::hashKeyedFolded(text), tovin::hashKeyedFolded(L"aBz["));
 }
 
 TEST(Numbers, ADoubleIsTheWholeText) {
@@ -166,9 +236,38 @@
   // the exponent has a sign and at least two digits.
   const std::pair<double, const wchar_t*> rows[] = {{0.1, L"0.1"},   {100000, L"100000"}, {1e21, L"1e+21"},
                                                     {-2.5, L"-2.5"}, {1e-7, L"1e-07"},    {0, L"0"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(tovin::util::doubleToString(value), text);
-  // Infinity is spelled out as a word, with its sign.
-  EXPECT_EQ(tovin::util::doubleToString(-std::numeric_limits<double>::infinity()), L"-Infinity");
+  double back = -77;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(tovin::util::doubleToString(value), text);
+    back = -77;
+    EXPECT_TRUE(tryStringToDouble(text, back));
+    EXPECT_EQ(back, value);
+  }
+  // Infinity is spelled out as a word, with its sign, and NaN is a word too. Both words read back.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tovin::util::doubleToString(-infinite), L"-Infinity");
+  EXPECT_EQ(tovin::util::doubleToString(infinite), L"Infinity");
+  EXPECT_EQ(tovin::util::doubleToString(std::numeric_limits<double>::quiet_NaN()), L"NaN");
+  EXPECT_TRUE(tryStringToDouble(L"-Infinity", back));
+  EXPECT_EQ(back, -infinite);
+  EXPECT_TRUE(tryStringToDouble(L"NaN", back));
+  EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(Numbers, AnIntegerPrintsUpToItsLimits) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(tovin::util::integerToString(0), L"0");
+  EXPECT_EQ(tovin::util::integerToString(-42), L"-42");
+  EXPECT_EQ(tovin::util::integerToString(Limits::max()), L"9223372036854775807");
+  EXPECT_EQ(tovin::util::integerToString(Limits::min()), L"-9223372036854775808");
+}
+
+TEST(Numbers, ABooleanIsOneOfFourWords) {
+  for (const wchar_t* text : {L"true", L"TRUE", L"Yes", L"oN", L"1"})
+    EXPECT_TRUE(tovin::util::stringToBoolean(text)) << tovin::wideToUtf8(text);
+  // Every other text is false, also one that only begins like a word or has a blank behind it.
+  for (const wchar_t* text : {L"", L"false", L"0", L"10", L"tru", L"true ", L"y"})
+    EXPECT_FALSE(tovin::util::stringToBoolean(text)) << tovin::wideToUtf8(text);
 }
 
 TEST(Numbers, SplittingKeepsEmptyFields) {
